When a LAN transfer fails without writing a message, the task's result stays empty, so the run dialog has nothing to say about that machine. The transfer may still have reported which files did not go through, but that detail is discarded. A failed task with no message should get a result that says what is known: the numbers of the files not transferred, separated and kept short when there are many, or the detail as written if it is other text, or "Error end." if there is no detail. Results of successful transfers, and messages the transfer does write, must stay as they are.

execute() gives the transfer two zero-filled buffers, message and detail. Afterwards it cuts message at its first NUL and stores it as task.result. The detail buffer is passed to the transfer and then forgotten, and the comment above the buffers says so. The status is stored whatever it is, so a failure with an empty message ends up as a status of 0 or below beside an empty result.

This is a case the program allows for, not a misuse. The register file service answers 0 on failure with the reason in its message buffer, and that message is documented as empty when there is no reason. The same call puts the ids of the files that did not go through into its second buffer. The contract of the transfer function also says that detail says more on a failure. So the information exists at the moment execute() returns from the call, and this is the place that drops it.

Take a transfer that returns 0, leaves message empty and writes "000012000345" into detail. Today task.result becomes an empty string, and the operator learns that the machine failed but not what is missing. With the new lines the result is "Files not transferred: 000012, 000345". If the same transfer writes nothing into detail either, the result today is again empty, and it becomes "Error end.".

I considered adding the detail to every failed result, including those that already have a message. I decided against it, because a transfer that writes a reason has chosen its words, and callers and tests probably compare that text exactly. Using the detail only when message is empty fills the blank and leaves each written message alone. The condition is therefore a status of 0 or below together with an empty result. A successful transfer that says nothing keeps its empty result, which is right because there is nothing to explain.

Another way would be to keep detail in the task and let the dialog decide how to present it. That needs a new field in LanTask and a change in the window code, and every other user of the task list would have to learn about the field. The result text already means what the last run of the task said, so putting the fallback there reaches whoever reads the result without any interface change.

The detail cannot simply be shown as it stands when it holds file numbers. The service takes its file list as six-digit numbers written one after another, and the failed ids are concatenated in the same way, so they are most probably six digits each. A run such as "000012000345" is hard to read, so I split it every kFileNumberDigits characters and join the pieces with a comma and a space. The leading zeros stay, since that is how the numbers are written in the list.

A transfer supplied by another caller may put ordinary words into detail, and a controller's transfer probably does. For that reason I only split when the text is made entirely of digits and its length is a multiple of six. "Box 3 refused" fails the digit test and becomes the result unchanged. "12345" consists of digits but has five of them, so it is also shown unchanged and not cut into a misleading number. An ordinary message that happened to be exactly six digits would be taken for a file number, which I accept as very unlikely.

The length of the result matters as well. The detail buffer has 768 bytes, which is room for well over a hundred numbers, while the result describes a single task. I name at most eight files and count the others. With ten failed files the text lists the first eight and ends with " and 2 more", and with exactly eight there is no such ending, because the count is then not greater than the number named. Eight is a judgement about what stays readable, so it is a named constant that is easy to change.

Both buffers now need the same treatment of reading up to the first NUL, so I put that into one small helper, textIn(), based on c_str(). For any message that contains a NUL inside the buffer, this gives the same text as the present find and resize. The one difference is a message that fills all 4096 bytes: find then returns npos and resize throws std::length_error, while c_str() still ends at the string's own terminator and gives the whole text. That is a harmless side effect of sharing the helper, and for a detail text that fills its buffer it is the behaviour I want.

For the last fallback I reuse the words outcomeOfOne() already answers for a task that is not done. Moving "Error end." into a constant keeps the result and the outcome message from drifting apart. The conditional expression in outcomeOfOne() still yields a const char pointer converted to std::string, so its answers do not change for any index or status.

Two comments become false and have to follow. The one above the buffers says that detail is not kept after the call, and it should now say when detail is used. The description at the top says that execute() stores the status and message, and it needs a sentence about what a failure without a message gets. The new code also needs algorithm for std::min and string for std::to_string, so I include both directly.

Tests can drive this with a small fake transfer that fills the buffers and returns a chosen status. They should pin down a failure with two file numbers, one with exactly eight and one with ten, one with plain words in detail, and one with both buffers empty. Two more cases guard what must not move: a failure with both a message and a detail keeps just the message, and a success with an empty message keeps an empty result even if detail was written.

@@ -1,13 +1,16 @@
 /*
  * Runs the caller's transfer function over the task list and derives what the run dialog shows
  * from the task statuses. execute() calls the transfer for one task and stores its status and
- * message. executeAll() and executeOne() choose which tasks go, and cancel() sets a flag that
+ * message; a failure without a message gets a result made from the transfer's detail instead.
+ * executeAll() and executeOne() choose which tasks go, and cancel() sets a flag that
  * executeAll() reads between tasks. The outcome queries only read the statuses, so they reflect
  * the latest run. The tasks are held by reference and stay owned by the caller.
  */
 #include "landialogs/lan_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "network/lan_file_service.h"
 
@@ -17,6 +20,50 @@
 
 constexpr size_t kMessageRoom = 4096;
 constexpr size_t kDetailRoom = 768;
+// The file numbers in a detail have this many digits each and no separator between them.
+constexpr size_t kFileNumberDigits = 6;
+// A result describes one task in a short text, so it names at most this many files and counts
+// the others.
+constexpr size_t kFilesNamed = 8;
+// What is said of a failed task when nothing more is known.
+constexpr char kErrorEnd[] = "Error end.";
+
+// The text a transfer wrote into a buffer: everything before the first NUL.
+std::string textIn(const std::string& buffer) {
+    return buffer.c_str();
+}
+
+// Whether the detail is a run of file numbers. Anything else is text in the transfer's own words.
+bool isFileNumbers(const std::string& detail) {
+    return !detail.empty() && detail.size() % kFileNumberDigits == 0 &&
+           detail.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Example: "000012000345" gives "Files not transferred: 000012, 000345". With ten numbers the
+// first eight are named and the text ends with " and 2 more".
+std::string fileNumbersText(const std::string& detail) {
+    const size_t count = detail.size() / kFileNumberDigits;
+    const size_t named = std::min(count, kFilesNamed);
+    std::string text = "Files not transferred: ";
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text.append(detail, index * kFileNumberDigits, kFileNumberDigits);
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// The result of a failed task whose transfer gave no message.
+std::string failureText(const std::string& detail) {
+    if (detail.empty()) {
+        return kErrorEnd;
+    }
+    return isFileNumbers(detail) ? fileNumbersText(detail) : detail;
+}
 
 }  // namespace
 
@@ -29,8 +76,8 @@
       callerValue_(callerValue) {}
 
 void LanRunRequest::execute(LanTask& task) {
-    // Both buffers start zero-filled, so the text the transfer writes ends at the first NUL found
-    // below; detail is not kept after the call.
+    // Both buffers start zero-filled, so the text the transfer writes ends at the first NUL.
+    // detail is used only when the transfer fails without a message.
     std::string message(kMessageRoom, '\0');
     std::string detail(kDetailRoom, '\0');
     // The machine number goes through atoi, so "001" reaches the transfer as 1, and a non-numeric
@@ -38,8 +85,12 @@
     task.status =
         transfer_(std::atoi(task.machineNo.c_str()), callerValue_, task.branchNo.c_str(),
                   task.storeNo.c_str(), task.ipAddress.c_str(), message.data(), detail.data());
-    message.resize(message.find('\0'));
-    task.result = message;
+    task.result = textIn(message);
+    // A transfer can fail without giving a reason; the result then says what the detail tells, so
+    // that a failed task never has an empty result.
+    if (task.status <= 0 && task.result.empty()) {
+        task.result = failureText(textIn(detail));
+    }
 }
 
 void LanRunRequest::executeAll() {
@@ -113,7 +164,7 @@
 }
 
 std::string LanRunRequest::outcomeOfOne(size_t index) const {
-    return index < tasks_.size() && tasks_[index].status > 0 ? "Normal end." : "Error end.";
+    return index < tasks_.size() && tasks_[index].status > 0 ? "Normal end." : kErrorEnd;
 }
 
 tk73::MessageIcon LanRunRequest::outcomeIcon() const {
